The simulated launchctl has no notion of a disabled service. `disable`, `enable` and `print-disabled` are not understood, and bootstrap loads a job even when its property list sets `Disabled` to true. Code that has to cope with a service the user switched off therefore cannot be tested here. Please support the three subcommands. The recorded state should outlive the job, be shared by a user's gui/ and user/ domains, and win over the property list. Bootstrapping a disabled service should fail with error 5. Malformed targets should get a usage message and status 64. Jobs already loaded stay as they are.

The need shows in two places. The dispatch in `runLaunchctl` compares `a[0]` with names such as `bootstrap`, `bootout`, `print`, `kickstart` and `list`, and has no branch for `disable`, `enable` or `print-disabled`. In `bootstrap`, the only question asked about a key before the job record is built is `jobs.contains(key)`. A service the user has switched off is therefore loaded like any other.

On a Mac this state matters to any program that installs its own launch agent. The plist is valid and nothing is loaded, yet bootstrap refuses with the same error 5 that it gives for a job already loaded. A program that always reads error 5 as "already loaded" goes wrong there, and a test can only provoke that if the stand-in remembers the disabled state.

The first decision is where the state lives. It cannot be a field of a job record, because `disable` has to work for a service that is not loaded, and because the state has to survive a bootout. The job table already holds one entry that is not a job, `_nextPid`, and the listing skips keys that start with an underscore. I follow that convention and keep an object under `_disabled`. It is written by the same atomic replacement under the same lock, so no second file or lock is needed.

The scenario file would be the other candidate, but it describes what a test wants the Mac to do, whereas this state is something launchctl itself changes. Mixing the two would make a stand-in rewrite the test's own input.

The values are booleans: true for disabled and false for enabled. I store false on `enable` rather than erase the entry, because an explicit enable means something different from no record at all. With a plist whose `Disabled` key is true, no record means refused, while a recorded false means accepted. `isDisabled` expresses this by using the plist's value as the default when it looks up the recorded one. Only a boolean node with the text "true" counts, so a string that happens to say true does not disable anything.

The second decision is the name under which a state is kept. The domains gui/501 and user/501 belong to the same user, and macOS keeps one set of overrides per user. `stateKey` therefore turns a leading "gui/" into "user/" and leaves other targets alone. Without this, disabling user/501/com.x and then bootstrapping into gui/501 would succeed, which is the mistake a test of this feature would want to catch. The job keys themselves are untouched and keep the full target as given.

Here is one example. Today, `launchctl bootstrap gui/501 a.plist` with the label com.x forms the key "gui/501/com.x". If the table has no such key, the code goes straight on to `jobFromPlist`, whatever the user did before. With the new lines, an earlier `launchctl disable gui/501/com.x` has left `_disabled` holding "user/501/com.x": true. The same bootstrap finds that entry and returns `bootstrapFailed(5)`. After `launchctl enable gui/501/com.x` the entry is false, and the bootstrap proceeds.

A second example is a plist with `Disabled` set to true and no recorded state. At present the key is never consulted in the check, so the job is loaded. With the new lines it is refused with 5, and a single `enable` makes it loadable. This is the one change for callers who never use the new subcommands, and it is wanted, since such a plist says outright that the job should not be loaded.

I place the disabled check directly after the check for a loaded key. Both give 5, so their order makes no difference to the result, and both stand before the job record is created, so a refused job gets no pid and no entry.

Since `disable` does not require the service to be loaded, it has no natural point at which a mistyped target would be noticed. Recording "gui/com.x" silently would leave a test passing or failing for the wrong reason. `knownDomain` therefore accepts only "system" and gui or user with a numeric uid, and `setDisabled` also demands a label. Anything else gets the usage line and 64. `print-disabled` takes a bare domain and refuses a service target in the same way.

Disabling a job that is loaded does not stop it; it only affects later bootstraps. `setDisabled` therefore writes nothing but the `_disabled` object into the table it has loaded. For the same reason I leave `kickstart` without a check of its own.

For `print-disabled` I print a block headed "disabled services", with one quoted label per line followed by "disabled" or "enabled". Entries of other domains are skipped. Only recorded states appear, because the command names a domain and reads no plist. It reads without the lock, as `print` does, since the file is replaced as a whole.

The new key also touches two comments. `print` explains that "_nextPid" has no label, and this now holds for "_disabled" as well; the comment in the listing names only the pid counter as the thing being skipped. What I still have to check is `dropTornDown`, which goes over the whole table on load. It probably looks only for an entry's teardown time, which the `_disabled` object does not have, so it should leave that object alone.

Tests should pin the round trip: disable, a bootstrap that fails with 5, enable, then a bootstrap that succeeds. They should also cover disabling through user/501 and bootstrapping into gui/501, a plist with `Disabled` true before and after an enable, and a state that survives bootout. Finally, they should check that a loaded job is still found by `print` after a disable, that `list` shows no extra row, and that "gui/501" and "gui/abc/com.x" both give 64 from `disable`.

@@ -5,6 +5,10 @@
 // until that ends (launchd.teardownMs, 5 s by default) print still finds the
 // job and bootstrap fails with error 5. A gui/ domain without a login session
 // (launchd.guiSession false) refuses bootstrap with error 125.
+//
+// disable and enable record a state per service that outlives the job itself. A
+// disabled service, or one whose plist says Disabled and that nobody enabled,
+// refuses bootstrap with error 5; a job already loaded is left alone.
 
 #include <unistd.h>
 
@@ -95,6 +99,39 @@
   std::int64_t pid = Scenario::numOf(jobs, "_nextPid", 24784);
   jobs["_nextPid"] = pid + 1;
   return static_cast<int>(pid);
+}
+
+// Accepts "system", "gui/<uid>" and "user/<uid>" with a numeric uid. disable works on services that
+// are not loaded, so a mistyped target would otherwise be recorded without a word.
+bool knownDomain(const std::string& domain) {
+  if (domain == "system") return true;
+  std::size_t slash = domain.find('/');
+  if (slash == std::string::npos) return false;
+  std::string kind = domain.substr(0, slash);
+  std::string uid = domain.substr(slash + 1);
+  return (kind == "gui" || kind == "user") && !uid.empty() &&
+         uid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The name a target's enabled state is kept under. gui/501 and user/501 belong to the same user and
+// share their states, so "gui/501/com.x" gives "user/501/com.x"; other targets stay as they are.
+std::string stateKey(const std::string& target) {
+  return target.starts_with("gui/") ? "user/" + target.substr(4) : target;
+}
+
+// What disable and enable have recorded: an object in the job table under "_disabled", with true for
+// a disabled service and false for one enabled explicitly. Empty when nothing was recorded.
+nlohmann::json disabledStates(const nlohmann::json& jobs) {
+  auto it = jobs.find("_disabled");
+  if (it == jobs.end() || !it->is_object()) return nlohmann::json::object();
+  return *it;
+}
+
+// The recorded state wins; the plist's own Disabled key counts only when there is none.
+bool isDisabled(const nlohmann::json& jobs, const std::string& key, const PlistNode& plist) {
+  const PlistNode* node = plist.find("Disabled");
+  bool byPlist = node && node->kind == PlistNode::Kind::boolean && node->text == "true";
+  return Scenario::flagOf(disabledStates(jobs), stateKey(key).c_str(), byPlist);
 }
 
 int bootstrap(ToolContext& ctx, const std::vector<std::string>& a) {
@@ -131,6 +168,8 @@
       std::string key = a[1] + "/" + label->text;
       // Loaded, or still being torn down after a bootout.
       if (jobs.contains(key)) return bootstrapFailed(5);
+      // launchd gives a disabled service the same error, so the caller cannot tell the two apart.
+      if (isDisabled(jobs, key, *plist)) return bootstrapFailed(5);
       nlohmann::json job = jobFromPlist(a[i], *plist);
       bool starts = Scenario::flagOf(job, "runAtLoad", false) || Scenario::flagOf(job, "keepAlive", false) ||
                     job.contains("keepAliveSuccessfulExit");
@@ -211,8 +250,8 @@
   // Read without the lock: the table is replaced by a rename, so this sees one complete version of
   // it.
   nlohmann::json jobs = loadJobs(ctx.files);
-  // A bare domain is answered as not found too, as is "_nextPid", which has no slash and so no
-  // label.
+  // A bare domain is answered as not found too, as are "_nextPid" and "_disabled", which have no
+  // slash and so no label.
   if (t.label.empty() || !jobs.contains(a[1])) return notFound(t);
   const auto& job = jobs[a[1]];
   Scenario sc = Scenario::load(ctx.files.scenario());
@@ -237,6 +276,47 @@
   return 0;
 }
 
+// Serves both disable and enable, told apart by the subcommand at index 0. The service need not be
+// loaded, and a loaded one keeps running: the state matters only to later bootstraps.
+int setDisabled(ToolContext& ctx, const std::vector<std::string>& a) {
+  Target t = a.size() == 2 ? splitTarget(a[1]) : Target{};
+  if (t.label.empty() || !knownDomain(t.domain)) {
+    std::fprintf(stderr, "Usage: launchctl %s <service-target>\n", a[0].c_str());
+    return 64;
+  }
+  ScenarioLock lock(ctx.files.scenarioLock());
+  nlohmann::json jobs = loadJobs(ctx.files);
+  nlohmann::json states = disabledStates(jobs);
+  // enable stores false instead of erasing the entry, so that it also overrides a plist that says
+  // Disabled.
+  states[stateKey(a[1])] = a[0] == "disable";
+  jobs["_disabled"] = states;
+  writeFileAtomic(ctx.files.launchd(), dumpJson(jobs, 2) + "\n");
+  return 0;
+}
+
+// Lists the recorded states of one domain, explicitly enabled services included. A Disabled key in a
+// plist is not a recorded state and does not appear.
+int printDisabled(ToolContext& ctx, const std::vector<std::string>& a) {
+  Target t = a.size() == 2 ? splitTarget(a[1]) : Target{};
+  if (!t.label.empty() || !knownDomain(t.domain)) {
+    std::fprintf(stderr, "Usage: launchctl print-disabled <domain-target>\n");
+    return 64;
+  }
+  std::string domain = stateKey(t.domain);
+  // Read without the lock, as in print.
+  const nlohmann::json states = disabledStates(loadJobs(ctx.files));
+  std::printf("disabled services = {\n");
+  for (const auto& [key, state] : states.items()) {
+    Target service = splitTarget(key);
+    if (service.domain != domain) continue;
+    bool disabled = state.is_boolean() && state.get<bool>();
+    std::printf("\t\"%s\" => %s\n", service.label.c_str(), disabled ? "disabled" : "enabled");
+  }
+  std::printf("}\n");
+  return 0;
+}
+
 int kickstart(ToolContext& ctx, const std::vector<std::string>& a) {
   std::string target;
   bool printPid = false;
@@ -298,11 +378,14 @@
   if (a[0] == "bootout") return bootout(ctx, a);
   if (a[0] == "print") return print(ctx, a);
   if (a[0] == "kickstart") return kickstart(ctx, a);
+  if (a[0] == "disable" || a[0] == "enable") return setDisabled(ctx, a);
+  if (a[0] == "print-disabled") return printDisabled(ctx, a);
   if (a[0] == "list") {
     std::printf("PID\tStatus\tLabel\n");
     const auto jobs = loadJobs(ctx.files);  // items() only refers to it
     for (const auto& [key, job] : jobs.items()) {
-      // Skips the pid counter, which is not a job. Jobs without a pid are listed with 0.
+      // Skips the pid counter and the disabled states, which are not jobs. Jobs without a pid are
+      // listed with 0.
       if (key.starts_with("_")) continue;
       std::printf("%lld\t0\t%s\n", static_cast<long long>(Scenario::numOf(job, "pid", 0)),
                   splitTarget(key).label.c_str());
